The tests for service_main::Run end a service only with SIGTERM, although Run also promises to serve until SIGINT. They also do not check that the service object is really destroyed when Run is over, or that a signal arriving while the service is still starting is honoured. A mistake in any of these would go unnoticed until someone stops a service by hand or during its start. Please cover all three for both signals, and keep the present SIGTERM expectations as they are. A lost signal should fail the test rather than leave it hanging.

The contract of Run is that it makes the loop, starts the service, tells READY=1, serves until SIGTERM or SIGINT and says STOPPING=1. A Service is a shared_ptr to void whose destructor ends the service. The present helper exercises only half of the signal part, because Ends schedules a task that calls raise(SIGTERM) with the signal written into the lambda. EndsAfter takes a delay and nothing else, so no test built on it can choose SIGINT.

The second gap is the destruction of the service. Ends has a constructor and a ScheduledTask member, and its implicit destructor leaves no trace outside the process. If Run kept the service alive until the child process exited, the first test would still see exit status 0, the two notifications and an empty log. For a real service, whose destructor is what shuts it down, that would mean no orderly end at all.

The third gap is the time before the loop turns. With a delay of 0 the signal comes on the loop's first turn, so the start has already returned by then. EventLoop::Create is documented to block SIGTERM and SIGINT so that none is lost between its call and EventLoop::Run, and service_main::Run depends on that while the start function executes. A slow start is exactly when a supervisor or an impatient user may send a signal.

I extend the existing helper instead of writing a second service type for each case. EndsAfter gets a signal number that defaults to SIGTERM and last words that default to an empty string. Calls that pass only a delay therefore still compile and still raise SIGTERM. The destructor of Ends writes the last words to standard error, and writing an empty string puts nothing there, so an expectation of an empty log stays valid for the default.

Standard error is the right channel because the service lives in a child process. A flag or counter in the test body would be changed only in the child's copy of memory, and the parent would never see it. The parent already reads the child's standard error through Log, so the last words need no new plumbing. Because Ends now has a destructor of its own, I also delete its copy operations, so that one object can write its last words only once.

For the first test, take SIGINT with a delay of 0. Under the present lines this input cannot be expressed: EndsAfter(milliseconds{0}) always raises SIGTERM, and the expected result is status 0, then READY=1 and STOPPING=1, then an empty log. Under the new lines EndsAfter(milliseconds{0}, SIGINT) raises SIGINT, and exactly the same three expectations apply. I run the body once for each signal, so both are held to the same standard, and SCOPED_TRACE names the signal number in a failure.

Running twice in one test works only if the second pass does not see what the first one left. Told receives packets from the socket, which takes them out of the queue, so the second call returns only what the second child sent. Log reads one fixed path, and the fixture has each run start that file anew. Neither fact is evident from the present comments, since "told until now" even suggests an accumulating history. I correct the comment on Told and give Log one of its own.

For the destruction test, the last words are "ended" and a newline. With the present Ends the log would be empty whether or not the object was destroyed. With the new one, a service that Run destroys gives a log of exactly one "ended" line. Comparing the whole log also catches a service that is never destroyed, a start that is called twice, and any stray message on a clean end. I do not pin whether the destructor runs before or after STOPPING=1, because the contract leaves that order open.

The test for a signal during the start needs a start function of its own, because the signal has to be raised inside it, before it returns a service. If the signal were not blocked at that point, its default action would end the child, and InChild would report minus the signal's number, for example -2 for SIGINT. The expected status of 0 tells that apart from a normal end.

The harder failure to detect is a signal that is swallowed. A service without further work would then leave Run waiting for ever, and the test would hang with it. So the service returned there holds a ScheduledTask that leaves the process with status 98 after 20 seconds. On a correct run the signal ends the loop long before that, the service is destroyed, and the task is cancelled with it. Using EndsAfter as the fallback would be wrong, because its later signal would turn a lost first signal into a pass.

In that test I check the exit status and the empty log, but not the notifications. The contract suggests READY=1 and then STOPPING=1 here too, but a Run that notices an early signal and skips the readiness message would arguably behave well. Fixing the exact sequence would forbid that for no benefit. The first test already pins the sequence for a service that gets as far as running.

All of this stays within the tests, and Run itself should need nothing, since each expectation follows from its documented behaviour. The opening comment says that EndsAfter raises SIGTERM, which is then true only of the default, so I bring it up to date. Only the 20-second fallback involves a real delay, and it elapses only when the test is about to fail.

@@ -4,8 +4,9 @@
  * Each ServiceMain test runs the service in a child process through test::InChild. The child
  * points NOTIFY_SOCKET at a datagram socket bound in a temporary directory and sends standard
  * error to a file there. The parent then checks the exit status, the queued datagrams read by
- * Supervisor::Told, and the file read by Log. EndsAfter builds a service that raises SIGTERM on
- * the loop after a delay, which ends Run.
+ * Supervisor::Told, and the file read by Log. EndsAfter builds a service that raises a signal,
+ * SIGTERM unless another is given, on the loop after a delay, which ends Run. Such a service can
+ * also write last words to standard error when it is destroyed, so that Log shows its end.
  */
 #include "service_main/service_main.h"
 
@@ -43,7 +44,7 @@
     EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)), 0);
   }
   [[nodiscard]] std::string Path() const { return dir_.path() + "/notify"; }
-  /// What has been told until now, in order.
+  /// What has been told since the last call, in order: reading takes the packets from the queue.
   [[nodiscard]] std::vector<std::string> Told() const {
     std::vector<std::string> told;
     // Each packet is read into this buffer of 256 bytes, and the string keeps only the size
@@ -84,6 +85,7 @@
     });
   }
   [[nodiscard]] std::string LogPath() const { return supervisor_.dir() + "/log"; }
+  /// Standard error of the last Run; each one starts the file anew.
   [[nodiscard]] std::string Log() const {
     std::ostringstream text;
     text << std::ifstream{LogPath()}.rdbuf();
@@ -92,24 +94,33 @@
   const Supervisor supervisor_;
 };
 
-/// A service that is over after `time`.
+/// A service that is over after `time`, by a signal. Its destructor writes its last words to standard error.
 struct Ends {
   // The scheduled task is kept in the service object that Service holds through a shared_ptr.
-  Ends(common::EventLoop& loop, milliseconds time) : task{loop.After(time, [] { ::raise(SIGTERM); })} {}
+  Ends(common::EventLoop& loop, milliseconds time, int signal_number, const std::string& words)
+      : task{loop.After(time, [signal_number] { ::raise(signal_number); })}, last_words{words} {}
+  // The service lives in the child, so the parent can learn of its end only from the log.
+  ~Ends() { std::fputs(last_words.c_str(), stderr); }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
   common::ScheduledTask task;
+  const std::string last_words;
 };
-Start EndsAfter(milliseconds time) {
-  return [time](common::EventLoop& loop) -> common::Result<Service> {
-    return Service{std::make_shared<Ends>(loop, time)};
+Start EndsAfter(milliseconds time, int signal_number = SIGTERM, const std::string& last_words = "") {
+  return [time, signal_number, last_words](common::EventLoop& loop) -> common::Result<Service> {
+    return Service{std::make_shared<Ends>(loop, time, signal_number, last_words)};
   };
 }
 
 TEST_F(ServiceMain, TellsTheSupervisorAndEndsBySignal) {
   // With a delay of 0 the signal comes on the loop's first turn: exit 0, READY=1 then STOPPING=1,
-  // and an empty log.
-  EXPECT_EQ(Run(EndsAfter(milliseconds{0})), 0);
-  EXPECT_THAT(supervisor_.Told(), ElementsAre("READY=1", "STOPPING=1"));
-  EXPECT_EQ(Log(), "");
+  // and an empty log. Both signals end a service in the same way.
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(Run(EndsAfter(milliseconds{0}, signal_number)), 0);
+    EXPECT_THAT(supervisor_.Told(), ElementsAre("READY=1", "STOPPING=1"));
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST_F(ServiceMain, FeedsTheWatchdogFromTheLoop) {
@@ -130,6 +141,32 @@
   EXPECT_EQ(Run([](common::EventLoop&) -> common::Result<Service> { return common::Error{"open", "/x", "no"}; }), 1);
   EXPECT_EQ(Log(), "service: open /x: no\n");
   EXPECT_THAT(supervisor_.Told(), ElementsAre());
+}
+
+TEST_F(ServiceMain, DestroysTheServiceAtTheEnd) {
+  // The destructor is what ends a service. The whole log is compared, so the last words must be
+  // there exactly once and nothing else beside them.
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(Run(EndsAfter(milliseconds{0}, signal_number, "ended\n")), 0);
+    EXPECT_EQ(Log(), "ended\n");
+  }
+}
+
+TEST_F(ServiceMain, ASignalDuringTheStartIsNotLost) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    // The signal arrives before there is a service. It must neither kill the process, which would
+    // give a negative status, nor be forgotten.
+    const Start start = [signal_number](common::EventLoop& loop) -> common::Result<Service> {
+      ::raise(signal_number);
+      // 98 marks a lost signal; without this task the test would wait for ever.
+      return Service{std::make_shared<common::ScheduledTask>(
+          loop.After(std::chrono::seconds{20}, [] { std::_Exit(98); }))};
+    };
+    EXPECT_EQ(Run(start), 0);
+    EXPECT_EQ(Log(), "");
+  }
 }
 
 TEST(LimitedSinkTest, WritesARepeatedWarningOnce) {
